The friend ranking tests check what a row draws only for a short list. For a list that is built while it scrolls, they compare counts of rows, pictures and labels, so a row showing another friend's name, badge or heart would pass. Please check late rows as thoroughly as the first ones: name, score, badge, tap area and heart against the cached record, at each stage of scrolling. Also cover giving a heart and opening a card from a row that appears only after scrolling, and a given heart staying given when the table is built again from the cache.

The ranking table does not build all its rows at once. Rows are made from the top down as they come near the visible part of the list, so a list of 31 is only partly built when the screen opens. The tests know this, but the two that look at rows do it with very different care, and the weaker one is the one that covers scrolling.

TheRowsFollowTheScoreWithTheOwnRowHighlighted reads everything for five friends: names and scores in list order, the own row's button type, the tap areas, which rows have a heart, and the badge pictures with their numbers. Those six rows are all there after the first build, so the test says nothing about a row that is built in a later call.

ALongListBuildsItsRowsAsTheyScrollIntoView does reach later rows, but it only counts. It expects as many pictures as built rows, then 31 rows, 31 pictures and 62 labels. Suppose the scrolled part started one record too far, so that row 10 showed the name and score of row 11. There would still be two labels per row, 62 in all, and the test would pass.

The cause is that the detailed checks are written inline in the first test and tied to the number six. There is no way to ask the same questions about the first N rows of a longer list. So the main step is to move those checks into fixture functions that take the number of rows expected to be built, and then to call them from both tests.

I split them by what they look at: expectRowTexts, expectBadges, expectTapAreas and expectHearts, with expectRowsFollowList calling all four and comparing the picture count. One single function would be shorter, but a short table may have an extra row inviting the player to add friends, and that row probably puts its own item into the row menu. With two friends I therefore want only the texts and the hearts, and separate functions allow that.

Take six rows with the own record at index 4. Today the test counts five tap areas and checks the tag of any highlighted button it meets, so a missing highlighted button is not reported by that loop. expectTapAreas collects the tags instead. It wants {4} for the highlighted row and {0, 1, 2, 3, 5} for the friends, so a missing button and a wrong tag both fail, and the message shows the tags.

For the long list, take row 7, which is the eighth. Its name must be label 14 and its score label 15, its badge must be ranking_icon4.png with the number 8, and its heart must match its own msgstatus. Under the present lines none of that is read for 31 rows. With the new calls it is compared as soon as the row is built, and again after scrolling to the end and back.

The partly built state matters as much as the finished one. If the screen has built N rows, there must be exactly 2 * N labels and N badges, and expectHearts goes through the whole cached list and wants no heart button for any row from N on. That ties getBuiltRowCount to what is really in the table, instead of trusting it. Since the same function now runs four times in one test, it takes a short text for SCOPED_TRACE, so a failure says at which stage it happened.

Hearts get one more comparison than before. The first test asks only whether a friend's row has a heart button. The gift test already shows that btn_addheart.png belongs to a heart still to give and btn_addheart02.png to one that has been given, with msgstatus going to 1. expectHearts applies that rule to each friend's built row. The own row is left out before msgstatus is read, because it has no heart and its record need not carry a useful value there.

With that in place the gift test can say something about the neighbours. With three friends there are four rows, and after one gift and again after the refusal all of them must still match their records. A gift that changed the picture on the wrong row would show up here, while today only the pressed button is looked at. I also add a case that gives a heart and then shows a screen built from the cache: the new button must be drawn as given, which proves that the record and not just the old button carries the state.

Two cases act on rows that do not exist when the screen opens. One picks a friend below the rows built at first, confirms that there is no heart button yet, scrolls to the end and gives the heart; the request must name that friend's id. For this firstGivableRow gets a starting row that defaults to 0, so its present calls mean what they meant. The case assumes that the test server leaves at least one friend in the lower part without a heart today. That is very likely with 30 friends, and an ASSERT_GE reports it plainly if it is not so.

The other case opens a friend's card from the last row of the list, or from the one above if the last row is the player's own. I call onFriendDetailClick with the row's tap area instead of sending a touch. Whether a touch reaches a row at the edge of the list is a question about geometry, and the point here is only that the tag of a late row leads to the right record. The name is copied before the screen changes, so the comparison does not depend on the list staying cached.

I considered checking that each late picture ends up as the very texture in the cache, as the picture test does for six rows. I leave it out, because with 30 friends several may share an address, and then a second download could replace the cached texture without anything being wrong. The picture count stays, since the screen appends one per row. I also keep the check for descending scores in the first test, because it is about the order of the list and not about how rows are built.

No existing expectation is lost in the move. The score order, the name "You", the stored rank and the count-down label stay in the first test, and the 62 labels and 31 pictures follow from expectRowsFollowList with 31. The stored rank is now also compared in the long list once all rows are built, where the own row may be one of the late ones. One thing to remember is that an ASSERT inside a helper leaves only that helper, so the remaining checks still run and report. That is useful here, since a wrong label count should not hide a wrong badge.

@@ -5,7 +5,8 @@
  * profile's cached friend list, whose index is also the tag of the row's buttons. The player's own
  * record, id 10001, is in that list too, so five friends give six rows. Faults are set on the
  * server before the request they are meant to hit, and a step after waitForAnswers lets the screen
- * act on what arrived.
+ * act on what arrived. What a row draws is compared with its cached record by the expect functions
+ * of the fixture, for tables built at once and for rows that are built while the list scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,10 @@
         return nullptr;
     }
 
-    // The first row of a friend whom the player has not given a heart today.
-    static int firstGivableRow() {
+    // The first row, from row `from` on, of a friend whom the player has not given a heart today.
+    static int firstGivableRow(int from = 0) {
         Array* list = profile()->getFriendListArray();
-        for (std::size_t i = 0; i < list->count(); ++i) {
+        for (auto i = static_cast<std::size_t>(from); i < list->count(); ++i) {
             auto* record = list->objectAtIndexAs<Dictionary>(i);
             // The own record is passed over because its row has no heart button. A msgstatus of 0
             // means the heart is still to give; the result is -1 when no friend is left with it.
@@ -91,6 +92,106 @@
         return -1;
     }
 
+    // The cached record that row `row` shows.
+    static Dictionary* recordAt(int row) {
+        return profile()->getFriendListArray()->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(row));
+    }
+
+    // The row of the player's own record, or -1 when the list does not hold it.
+    static int ownRow() {
+        const int listed = static_cast<int>(profile()->getFriendListArray()->count());
+        for (int i = 0; i < listed; ++i) {
+            if (text(recordAt(i), "id") == "10001") return i;
+        }
+        return -1;
+    }
+
+    // The table holds the name and the score of the first `built` records, in list order, and no
+    // other label. Row 2, for example, has its name at index 4 and its score at index 5.
+    static void expectRowTexts(GetFriendLayer* screen, int built) {
+        const std::vector<std::string> labels = labelTexts(screen->getTableContainer());
+        const auto count = static_cast<std::size_t>(built);
+        ASSERT_EQ(labels.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Dictionary* record = recordAt(static_cast<int>(i));
+            EXPECT_EQ(labels[2 * i], text(record, "name")) << "row " << i;
+            EXPECT_EQ(labels[2 * i + 1], RankingRules::scoreText(static_cast<long>(number(record, "score"))))
+                << "row " << i;
+        }
+    }
+
+    // One badge per built row, with the row's position on it: medals for the first three rows and
+    // the plain icon from the fourth on. This relies on the badges being met in row order.
+    static void expectBadges(GetFriendLayer* screen, int built) {
+        std::vector<std::string> pictures;
+        std::vector<std::string> numbers;
+        for (Node* child : screen->getTableContainer()->getChildren()) {
+            auto* badge = dynamic_cast<Sprite*>(child);
+            // Badges carry their number as a child label, so sprites without children cannot be
+            // badges. Other sprites with children are sorted out by picture name.
+            if (!badge || badge->getChildren().empty()) continue;
+            const std::string picture = badge->getTexture()->getName();
+            if (picture.find("badge") == std::string::npos && picture != "ranking_icon4.png") continue;
+            pictures.push_back(picture);
+            numbers.push_back(labelTexts(badge).front());
+        }
+        std::vector<std::string> expectedPictures;
+        std::vector<std::string> expectedNumbers;
+        for (int i = 0; i < built; ++i) {
+            expectedPictures.push_back(i < 3 ? "icon_badge_" + std::to_string(i + 1) + ".png" : "ranking_icon4.png");
+            expectedNumbers.push_back(std::to_string(i + 1));
+        }
+        EXPECT_EQ(pictures, expectedPictures);
+        EXPECT_EQ(numbers, expectedNumbers);
+    }
+
+    // One tap area per built row. Heart buttons pass as both button types. A SoundMenuItemSprite
+    // that is not a CustomMenuItemSprite is therefore the highlighted own row, and a child that is
+    // neither is a friend's tap area. Not for short tables, whose menu may hold more than rows.
+    static void expectTapAreas(GetFriendLayer* screen, int built) {
+        std::vector<int> highlighted;
+        std::vector<int> plain;
+        for (Node* child : rows(screen)->getChildren()) {
+            if (!dynamic_cast<SoundMenuItemSprite*>(child)) {
+                plain.push_back(child->getTag());
+            } else if (!dynamic_cast<CustomMenuItemSprite*>(child)) {
+                highlighted.push_back(child->getTag());
+            }
+        }
+        const int own = ownRow();
+        std::vector<int> expectedHighlighted;
+        std::vector<int> expectedPlain;
+        for (int i = 0; i < built; ++i) (i == own ? expectedHighlighted : expectedPlain).push_back(i);
+        EXPECT_EQ(highlighted, expectedHighlighted);
+        EXPECT_EQ(plain, expectedPlain);
+    }
+
+    // Each built row of a friend has a heart button whose picture tells whether the heart is still
+    // to give. The own row has none, and neither has a row that is not built yet.
+    static void expectHearts(GetFriendLayer* screen, int built) {
+        const int own = ownRow();
+        const int listed = static_cast<int>(profile()->getFriendListArray()->count());
+        for (int i = 0; i < listed; ++i) {
+            CustomMenuItemSprite* button = heartButton(screen, i);
+            const bool expected = i < built && i != own;
+            EXPECT_EQ(button != nullptr, expected) << "row " << i;
+            if (!button || !expected) continue;
+            const bool toGive = number(recordAt(i), "msgstatus") == 0;
+            EXPECT_EQ(heartPicture(button), toGive ? "btn_addheart.png" : "btn_addheart02.png") << "row " << i;
+        }
+    }
+
+    // All of the above for a table whose first `built` rows exist; `when` names the moment in a
+    // failure's message.
+    static void expectRowsFollowList(GetFriendLayer* screen, int built, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->getProfilePictureArray()->count(), static_cast<std::size_t>(built));
+        expectRowTexts(screen, built);
+        expectBadges(screen, built);
+        expectTapAreas(screen, built);
+        expectHearts(screen, built);
+    }
+
     static std::string text(Dictionary* record, const char* key) { return record->valueForKey(key); }
     // The key must hold an Integer, as "score" and "msgstatus" do; ids, names and picture
     // addresses are read with text().
@@ -107,63 +208,19 @@
     Array* list = profile()->getFriendListArray();
     ASSERT_EQ(list->count(), 6u);
 
-    // Per row the name and the score, in list order, which is by score.
-    const std::vector<std::string> labels = labelTexts(screen->getTableContainer());
-    // Six rows with two labels each make twelve. Row 2, for example, has its name at index 4 and
-    // its score at index 5, which is what the loop reads.
-    ASSERT_EQ(labels.size(), 12u);
-    long long previous = -1;
-    int ownRow = -1;
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        auto* record = list->objectAtIndexAs<Dictionary>(i);
-        const long long score = number(record, "score");
-        // The first row has nothing above it to compare with. Equal scores may follow each other,
-        // so the check is for less or equal.
-        if (i > 0) {
-            EXPECT_LE(score, previous);
-        }
-        previous = score;
-        EXPECT_EQ(labels[2 * i], text(record, "name"));
-        EXPECT_EQ(labels[2 * i + 1], RankingRules::scoreText(static_cast<long>(score)));
-        if (text(record, "id") == "10001") ownRow = static_cast<int>(i);
-    }
-    ASSERT_GE(ownRow, 0);
+    // The list is ordered by score. Equal scores may follow each other, so the check is for less
+    // or equal.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_LE(number(recordAt(i), "score"), number(recordAt(i - 1), "score")) << i;
+    }
+    const int own = ownRow();
+    ASSERT_GE(own, 0);
     // The guest's empty name became "You" in the cached record.
-    EXPECT_EQ(text(list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(ownRow)), "name"), "You");
-
-    // The own row is the highlighted click-sound button without a heart; every friend has one.
-    int tapAreas = 0;
-    for (Node* child : rows(screen)->getChildren()) {
-        // Heart buttons pass as both button types. A SoundMenuItemSprite that is not a
-        // CustomMenuItemSprite is therefore the own row, and a child that is neither is a friend's
-        // tap area: five of them for five friends.
-        if (dynamic_cast<SoundMenuItemSprite*>(child) && !dynamic_cast<CustomMenuItemSprite*>(child)) {
-            EXPECT_EQ(child->getTag(), ownRow);
-        }
-        if (!dynamic_cast<SoundMenuItemSprite*>(child)) ++tapAreas;
-    }
-    EXPECT_EQ(tapAreas, 5);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(heartButton(screen, i) != nullptr, i != ownRow) << i;
+    EXPECT_EQ(text(recordAt(own), "name"), "You");
+    // Six rows are few enough to be built at once.
+    expectRowsFollowList(screen, 6, "six rows built at once");
     // The stored rank counts from 1, so an own row at index 0 is kept as 1.
-    EXPECT_EQ(KeyValueStore::getInstance()->getInt(RankingRules::kLatestRankingKey), ownRow + 1);
-
-    // The badges: medals for the first three rows with the row's position on each.
-    std::vector<std::string> badgeNumbers;
-    for (Node* child : screen->getTableContainer()->getChildren()) {
-        auto* badge = dynamic_cast<Sprite*>(child);
-        // Badges carry their number as a child label, so sprites without children cannot be
-        // badges. Other sprites with children are sorted out by picture name below.
-        if (!badge || badge->getChildren().empty()) continue;
-        const std::string picture = badge->getTexture()->getName();
-        if (picture.find("badge") == std::string::npos && picture != "ranking_icon4.png") continue;
-        // The count of badges found so far is the index of the current row: at 0 the picture must
-        // be icon_badge_1.png, at 2 icon_badge_3.png, and from 3 on ranking_icon4.png. This relies
-        // on the badges being met in row order.
-        EXPECT_EQ(picture, badgeNumbers.size() < 3 ? "icon_badge_" + std::to_string(badgeNumbers.size() + 1) + ".png"
-                                                   : "ranking_icon4.png");
-        badgeNumbers.push_back(labelTexts(badge).front());
-    }
-    EXPECT_EQ(badgeNumbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(KeyValueStore::getInstance()->getInt(RankingRules::kLatestRankingKey), own + 1);
     EXPECT_EQ(screen->getWeeklyCountDownLabel()->getString(),
               RankingRules::localizedCountDown(profile()->getWeeklyCountDownMinute()));
 }
@@ -199,7 +256,8 @@
     // the labels, two for each of three rows, can be read without waiting for an answer.
     GetFriendLayer* again = show(GetFriendLayer::create(true, false));
     EXPECT_FALSE(busy(again));
-    EXPECT_EQ(labelTexts(again->getTableContainer()).size(), 6u);
+    expectRowTexts(again, 3);
+    expectHearts(again, 3);
     // Gives a request that was only put off the time to go out before the count is compared.
     step(10);
     EXPECT_EQ(requestsTo("/getFbFriendList"), asked);
@@ -264,7 +322,7 @@
     settle();
     const int row = firstGivableRow();
     ASSERT_GE(row, 0);
-    auto* record = profile()->getFriendListArray()->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(row));
+    Dictionary* record = recordAt(row);
     // This pointer is used to the end of the test: a given heart changes the picture on the same
     // button and does not rebuild the table.
     CustomMenuItemSprite* button = heartButton(screen, row);
@@ -294,6 +352,9 @@
     EXPECT_EQ(shownBox(screen), nullptr);
     EXPECT_TRUE(rows(screen)->isTouchEnabled());
 
+    // The gift changed one row: in all four rows the button still matches its record.
+    expectHearts(screen, 4);
+
     // The server refuses a second heart to the same friend on one day.
     button->activate();
     ASSERT_TRUE(waitForAnswers());
@@ -304,7 +365,27 @@
     // The button still sends a request after the heart is given, and it is the server that
     // refuses. Its code appears in the box, and the record stays at 1.
     EXPECT_EQ(box->getErrorCodeLabel()->getString(), "7");
+    expectHearts(screen, 4);
     EXPECT_EQ(number(record, "msgstatus"), 1);
+}
+
+TEST_F(GetFriendLayerTest, AGivenHeartIsStillGivenInATableBuiltFromTheCache) {
+    ASSERT_TRUE(logInWithFriends(3));
+    GetFriendLayer* screen = showRanking();
+    const int row = firstGivableRow();
+    ASSERT_GE(row, 0);
+    heartButton(screen, row)->activate();
+    ASSERT_TRUE(waitForAnswers());
+    step(1);
+
+    // The second screen has buttons of its own, so only the cached record can tell it about the
+    // gift.
+    GetFriendLayer* again = show(GetFriendLayer::create(true, false));
+    EXPECT_EQ(number(recordAt(row), "msgstatus"), 1);
+    CustomMenuItemSprite* button = heartButton(again, row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(heartPicture(button), "btn_addheart02.png");
+    expectHearts(again, 4);
 }
 
 TEST_F(GetFriendLayerTest, AGiftAnsweredAfterTheTableWasRebuiltTouchesNoGoneButton) {
@@ -312,7 +393,7 @@
     GetFriendLayer* screen = showRanking();
     const int row = firstGivableRow();
     ASSERT_GE(row, 0);
-    Dictionary* record = profile()->getFriendListArray()->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(row));
+    Dictionary* record = recordAt(row);
     // The rebuild drops the cached list and with it the list's hold on this record. The extra
     // reference keeps the record readable until the release at the end.
     record->retain();
@@ -579,7 +660,7 @@
     screen = showRanking();
     settle();
     // A tap on the first row, inside the visible list, opens that friend's card.
-    auto* first = profile()->getFriendListArray()->objectAtIndexAs<Dictionary>(0);
+    Dictionary* first = recordAt(0);
     tap(rows(screen)->getChildByTag(0));
     auto* card = shownScreen<FriendDetailLayer>();
     ASSERT_NE(card, nullptr);
@@ -643,21 +724,65 @@
     // put off.
     EXPECT_GE(first, 4);
     EXPECT_LT(first, 31);
-    // Pictures are created together with their rows, so both counts must stay equal.
-    EXPECT_EQ(screen->getProfilePictureArray()->count(), static_cast<std::size_t>(first));
+    // The built rows are the first of the list, complete with picture, texts, badge and buttons,
+    // and nothing of a later row is there yet.
+    expectRowsFollowList(screen, first, "as first shown");
     ScrollView* view = screen->getTableScrollView();
     // A larger y moves the content up and brings later rows into view.
     view->setContentOffset(Vec2(0, view->getContentOffset().y + 1000), false);
-    EXPECT_GT(screen->getBuiltRowCount(), first);
+    const int further = screen->getBuiltRowCount();
+    EXPECT_GT(further, first);
+    expectRowsFollowList(screen, further, "scrolled down by 1000");
     // At offset 0 the lower end of the content is in view. Its last row can only be there once all
-    // 31 are built, which also gives 31 * 2 = 62 labels.
+    // 31 are built.
     view->setContentOffset(Vec2(0, 0), false);
     EXPECT_EQ(screen->getBuiltRowCount(), 31);
-    EXPECT_EQ(screen->getProfilePictureArray()->count(), 31u);
-    EXPECT_EQ(labelTexts(screen->getTableContainer()).size(), 62u);
+    expectRowsFollowList(screen, 31, "scrolled to the end");
+    // The own row is among the built ones now, wherever it stands.
+    EXPECT_EQ(KeyValueStore::getInstance()->getInt(RankingRules::kLatestRankingKey), ownRow() + 1);
     // Scrolling back builds nothing twice.
     view->setContentOffset(Vec2(0, view->minContainerOffset().y), false);
-    EXPECT_EQ(labelTexts(screen->getTableContainer()).size(), 62u);
+    expectRowsFollowList(screen, 31, "scrolled back to the top");
+}
+
+TEST_F(GetFriendLayerTest, AHeartGivenInARowBuiltByScrollingNamesItsFriend) {
+    ASSERT_TRUE(logInWithFriends(30));
+    GetFriendLayer* screen = showRanking();
+    const int first = screen->getBuiltRowCount();
+    // A friend below the rows that exist so far, so the button has yet to be made.
+    const int row = firstGivableRow(first);
+    ASSERT_GE(row, first);
+    EXPECT_EQ(heartButton(screen, row), nullptr);
+    screen->getTableScrollView()->setContentOffset(Vec2(0, 0), false);
+    CustomMenuItemSprite* button = heartButton(screen, row);
+    ASSERT_NE(button, nullptr);
+
+    button->activate();
+    ASSERT_TRUE(waitForAnswers());
+    step(1);
+    std::vector<server_testing::LoggedRequest> gifts = server().log("/giveHeart");
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_NE(gifts[0].body.find("receiverId=" + text(recordAt(row), "id")), std::string::npos);
+    EXPECT_EQ(number(recordAt(row), "msgstatus"), 1);
+    EXPECT_EQ(heartPicture(button), "btn_addheart02.png");
+    expectHearts(screen, 31);
+}
+
+TEST_F(GetFriendLayerTest, ARowBuiltByScrollingOpensTheCardOfItsFriend) {
+    ASSERT_TRUE(logInWithFriends(30));
+    GetFriendLayer* screen = showRanking();
+    screen->getTableScrollView()->setContentOffset(Vec2(0, 0), false);
+    // The last row, or the one above it when the player stands last.
+    const int row = ownRow() == 30 ? 29 : 30;
+    // Copied, so that the comparison does not depend on the list staying cached.
+    const std::string name = text(recordAt(row), "name");
+    Node* tapArea = rows(screen)->getChildByTag(row);
+    ASSERT_NE(tapArea, nullptr);
+    screen->onFriendDetailClick(tapArea);
+    auto* card = shownScreen<FriendDetailLayer>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(dynamic_cast<Label*>(card->getBoard()->getChildByTag(BaseCommonBoardLayer::kTagTitle))->getString(),
+              name);
 }
 
 TEST_F(GetFriendLayerTest, APictureArrivingAfterTheScreenLeftReachesNobody) {
